The page benchmarks of the store only measure the top of the order list: the 50 newest documents that match a filter. A user who keeps scrolling asks for pages further down, starting from a cursor on the creation time, and no figure shows whether such a page costs more than the first one. For each filter already measured, please also measure a page from the middle of the list, beside SQLite doing the same work where the anchor exists. A cursor that lands in the wrong place must not pass as a good result. Existing benchmark names and what they measure should stay.

BM_Page builds one query: an equality filter, createdAt descending, limit 50. Nothing in it sets a starting point, so every figure it gives is for the newest matching documents. The anchor's page method has the same shape, with an equality in its WHERE, an ORDER BY and LIMIT 50. A regression that makes the store walk the index from the newest entry down to a cursor would leave all of these figures untouched, although it would make every further page of a long list slower.

The store's API already has what a list needs here. Query::startAfter takes the values of the orderBy fields, and createdAt is the single sort field of this query. A cursor can therefore be one Timestamp, with no need to fetch a document first. With descending order, starting after a time means the documents created strictly before it, which SQL expresses as a strict less-than on the same json_extract expression that the ORDER BY uses.

The cursor has to lie deep in the list at every collection size, otherwise the benchmark says little. The order function gives each index a slot, its product with 7919 modulo 1,000,003, and a creation time of kEpoch plus that many minutes. Even the smaller collections are spread over the whole range of slots, so one fixed time in the middle of the range is roughly the middle of every collection. I name the number of slots and the slot's length and derive kMiddle from them, so the cursor cannot drift away from the data if someone changes the generator. The values that order returns stay the same.

The alternative is to read the first page and continue after its last document. That is closer to a single tap on "load more", but it starts only 50 rows down, and a linear walk over 50 index rows would hardly show in the timing. Starting from the middle skips about half of the matching documents, so any cost that grows with depth becomes visible at the larger sizes.

I take customer-7 with 10,000 orders as an example. Its orders are those with indexes 7, 2507, 5007 and 7507, and their slots are 55,433, 852,876, 650,316 and 447,756. Today's query returns all four of them. kMiddle is the time of slot 500,001, so the middle page holds the two orders at slots 447,756 and 55,433, in that sequence. The anchor's bound leaves the same two. The page is small, but it is not empty, so the measurement still reads documents.

With status approved and the same 10,000 orders, 5,000 documents match. The present page has 50 rows, and the middle page has 50 rows too. This is the awkward case for correctness, because the loop compares only the number of rows with expected and with the anchor. If the store ignored the cursor, or placed it wrongly, both sides would still report 50 and the ratio would look perfectly sound.

For that reason the sizes of the pages are not enough, and I compare the number of documents left after the cursor as well. Query::count gives the number of documents that get would give without the limit, so the cursor still applies to it. On the anchor's side, a new countBefore runs a count with the same two conditions. If the numbers differ, the benchmark stops with an error before anything is timed. An ignored cursor in the approved example would count 5,000 on our side against roughly half of that on the anchor's, and would be caught.

This comparison runs only when a cursor is given and the scale has an anchor. The first pages keep their present path, with no extra query before the loop. Where there is no anchor the cursor goes unchecked, but the same code has been checked at the sizes that have one. The count may have to read many documents, which probably costs some time during setup, yet it lies outside the timers. It may also warm the caches of both stores, and the existing first get already does that deliberately for ours.

The anchor keeps one prepared statement per field in pages_, and that key is no longer sufficient. The first page and the middle page of one field need different SQL, and with the field alone as the key, whichever ran first would decide the statement for both. The key becomes the field together with whether a bound is present. The value of the bound stays out of the key because it is a bound parameter, as the filter's value is. The expression in the bound is written exactly as in the ORDER BY, so SQLite can use the expression index on the field and createdAt for the filter, the range and the order together.

The number type of the bound deserves a thought. The JSON body carries createdAt as a number, and I bind the cursor as a 64-bit integer. SQLite compares integers and reals by numeric value, so it does not matter in which of the two forms json_extract returns it. Microsecond times of this magnitude are also well below the limit up to which a double holds every integer exactly.

I let BM_Page take the bound as an optional last parameter that defaults to none, instead of writing a second benchmark function. The timing loop, the counters and the comparison of page sizes are then the same code for both kinds of page, so their figures can be compared directly. The four existing captures stay as they are and keep their names, which matters to anyone who compares runs over time. Four further captures pass kMiddle, with a suffix in their names.

There is no separate test to write, since the benchmark checks itself as it runs. What it should pin down is that both sides leave the same documents after the cursor and that each page has the size the anchor finds. The customer capture at a small size covers a page shorter than the limit, and the status capture covers a full page, where only the count can reveal a misplaced cursor. The comment at the top of the file should also say that there are now two kinds of page, because a reader of the results needs to know what the suffix stands for.

@@ -9,6 +9,10 @@
 // synchronisation. Our store declares the same queries in its index plan (a pair per filtered
 // field with createdAt, and createdAt alone), so both keep the same number of index rows; the
 // writes also run once with no plan, every field indexed, as the store did before plans.
+//
+// Each filter is measured on two pages: the top of the list and, named "_middle", 50 documents
+// from halfway down, asked for with a cursor on createdAt as a list that loads more while it is
+// scrolled does. The anchor gets the same bound in its WHERE.
 //
 //   cmake --build build --target store_scale_bench && build/bench/store_scale_bench --benchmark_min_time=0.2
 #include "bench/support/await_task.h"
@@ -79,18 +83,24 @@
     bool onHold;
 };
 
+// Every order is created in a minute of its own, one of this many.
+constexpr qint64 kSlots = 1'000'003;
+constexpr qint64 kSlotMicros = 60'000'000;
+// The middle of those times, and so about the middle of a collection of any size.
+constexpr qint64 kMiddle = kEpoch + kSlots / 2 * kSlotMicros;
+
 Order order(int i)
 {
     static const char *kStatuses[] = {"pendingApproval", "approved", "cancelled", "approved"};
     // Creation times are a permutation of the indexes, so insertion order is not time order.
-    const qint64 slot = (qint64(i) * 7919) % 1'000'003;
+    const qint64 slot = (qint64(i) * 7919) % kSlots;
     return {QString::fromLatin1(kStatuses[i % 4]),
             QStringLiteral("user-%1").arg(i % 25),
             QStringLiteral("customer-%1").arg(i % 2500),
             QStringLiteral("region-%1").arg(i % 150),
             QStringLiteral("user-%1").arg((i + 1) % 25),
             QStringLiteral("user-%1").arg((i + 7) % 25),
-            kEpoch + slot * 60'000'000,
+            kEpoch + slot * kSlotMicros,
             3000 + i,
             12.5 + i % 40,
             i % 9 == 0};
@@ -186,17 +196,37 @@
         exec(db_, "COMMIT");
     }
 
-    // One page: the filter, newest first, 50 rows, each decoded.
-    int page(const char *field, const QString &value)
-    {
-        sqlite3_stmt *&stmt = pages_[field];
-        if (!stmt) {
-            const QByteArray sql = QByteArray("SELECT doc_id, body FROM docs WHERE json_extract(body, '$.") + field
-                + "') = ?1 ORDER BY json_extract(body, '$.createdAt') DESC LIMIT 50";
-            check(db_, sqlite3_prepare_v2(db_, sql.constData(), -1, &stmt, nullptr));
-        }
+    // How many documents the filter matches among those created before a time.
+    qint64 countBefore(const char *field, const QString &value, qint64 before)
+    {
+        sqlite3_stmt *stmt = nullptr;
+        const QByteArray sql = QByteArray("SELECT count(*) FROM docs WHERE json_extract(body, '$.") + field
+            + "') = ?1 AND json_extract(body, '$.createdAt') < ?2";
+        check(db_, sqlite3_prepare_v2(db_, sql.constData(), -1, &stmt, nullptr));
         const QByteArray v = value.toUtf8();
         sqlite3_bind_text(stmt, 1, v.constData(), int(v.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int64(stmt, 2, before);
+        check(db_, sqlite3_step(stmt));
+        const qint64 count = sqlite3_column_int64(stmt, 0);
+        sqlite3_finalize(stmt);
+        return count;
+    }
+
+    // One page: the filter, newest first, 50 rows, each decoded; with `before`, only documents
+    // created before that time.
+    int page(const char *field, const QString &value, std::optional<qint64> before)
+    {
+        sqlite3_stmt *&stmt = pages_[{field, before.has_value()}];
+        if (!stmt) {
+            const QByteArray sql = QByteArray("SELECT doc_id, body FROM docs WHERE json_extract(body, '$.") + field + "') = ?1"
+                + (before ? " AND json_extract(body, '$.createdAt') < ?2" : "")
+                + " ORDER BY json_extract(body, '$.createdAt') DESC LIMIT 50";
+            check(db_, sqlite3_prepare_v2(db_, sql.constData(), -1, &stmt, nullptr));
+        }
+        const QByteArray v = value.toUtf8();
+        sqlite3_bind_text(stmt, 1, v.constData(), int(v.size()), SQLITE_TRANSIENT);
+        if (before)
+            sqlite3_bind_int64(stmt, 2, *before);
         int rows = 0;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             const auto *body = static_cast<const char *>(sqlite3_column_blob(stmt, 1));
@@ -211,7 +241,8 @@
 private:
     sqlite3 *db_ = nullptr;
     sqlite3_stmt *insert_ = nullptr;
-    std::map<std::string, sqlite3_stmt *> pages_;
+    // By the filtered field and whether the page has a bound on createdAt.
+    std::map<std::pair<std::string, bool>, sqlite3_stmt *> pages_;
 };
 
 // Writes the engine's own layout directly: documents, their packed keys and their index rows, in
@@ -329,14 +360,24 @@
     return *s;
 }
 
-// A page of 50, filtered and newest first, beside the anchor's page.
-void BM_Page(benchmark::State &state, const char *field, const QString &value)
+// A page of 50, filtered and newest first, beside the anchor's page: the top of the list or, with
+// `before`, the page after a cursor at that creation time.
+void BM_Page(benchmark::State &state, const char *field, const QString &value, std::optional<qint64> before = std::nullopt)
 {
     Scale &s = scale(int(state.range(0)));
-    const Query query = s.db.collection(kOrders)
-                            .whereEqualTo(QString::fromLatin1(field), value)
-                            .orderBy(QStringLiteral("createdAt"), Query::Direction::Descending)
-                            .limit(50);
+    Query query = s.db.collection(kOrders)
+                      .whereEqualTo(QString::fromLatin1(field), value)
+                      .orderBy(QStringLiteral("createdAt"), Query::Direction::Descending)
+                      .limit(50);
+    if (before) {
+        query = query.startAfter(ArrayValue{Timestamp::fromMicrosecondsSinceEpoch(*before)});
+        // A full page has 50 rows wherever it starts, so its size would not show a misplaced
+        // cursor; the number of documents left after it does.
+        if (s.raw && await(query.count()) != s.raw->countBefore(field, value, *before)) {
+            state.SkipWithError("the cursor leaves other documents than the anchor's bound");
+            return;
+        }
+    }
     const qsizetype expected = await(query.get()).size(); // also warms the plan, as a list's first load would
     QElapsedTimer timer;
     qint64 oursNs = 0;
@@ -350,7 +391,7 @@
         oursNs += ours;
         if (s.raw) {
             timer.start();
-            const int rows = s.raw->page(field, value);
+            const int rows = s.raw->page(field, value, before);
             anchorNs += timer.nsecsElapsed();
             if (rows != expected)
                 state.SkipWithError("the anchor's page differs");
@@ -372,6 +413,10 @@
 BENCHMARK_CAPTURE(BM_Page, creator_1_in_25, "createdByUserId", QStringLiteral("user-3"))->Apply(pages);
 BENCHMARK_CAPTURE(BM_Page, region_1_in_150, "region", QStringLiteral("region-7"))->Apply(pages);
 BENCHMARK_CAPTURE(BM_Page, customer_1_in_2500, "customerId", QStringLiteral("customer-7"))->Apply(pages);
+BENCHMARK_CAPTURE(BM_Page, status_half_middle, "status", QStringLiteral("approved"), kMiddle)->Apply(pages);
+BENCHMARK_CAPTURE(BM_Page, creator_1_in_25_middle, "createdByUserId", QStringLiteral("user-3"), kMiddle)->Apply(pages);
+BENCHMARK_CAPTURE(BM_Page, region_1_in_150_middle, "region", QStringLiteral("region-7"), kMiddle)->Apply(pages);
+BENCHMARK_CAPTURE(BM_Page, customer_1_in_2500_middle, "customerId", QStringLiteral("customer-7"), kMiddle)->Apply(pages);
 
 // 500 new orders in one batch, beside 500 JSON rows in one transaction with the indexes the list's
 // queries need. Reports documents per second for both. Argument 1: our store declares those
